The melody render tests listen to finished audio, but they leave the block-by-block side of rendering unchecked. Nothing pins the blocks a sink receives, what happens when a sink asks to stop, or what happens when the output stream fails partway through a WAV file. The frame limit announced before rendering is not compared with what rendering gives, and the WAV length check is not tested at its edge for stereo or mono. Please cover these cases, so that a long export that stops early or misjudges its length shows up in the tests.

The renderer has more than one way out. A melody can go into memory, into a WAV file, or to a sink that is handed one block of audio at a time. The present tests judge the finished result: they check that the sound lasts long enough, that pitches are right and that a refused melody writes no bytes. The sink is what keeps memory use small on a long melody, and the tests do not touch its contract.

That contract is quite precise in the declarations the tests include. A sink receives interleaved stereo samples, in order, between 1 and `kRenderBlockFrames` frames per call, and returns false to stop. A stopped rendering answers `kMidiError`. `MaxMelodyFrames` promises the most frames a rendering can give, and `CheckWavLength` decides from such a number whether a WAV file can hold it. Each of these promises can be checked from the outside, so I need no access to internals.

For the ordinary sink case I collect every block into one vector and then listen to the result with the helpers the tests already use. Inside the sink I check that a block is not empty, holds whole stereo frames and is no larger than `2 * kRenderBlockFrames` samples. Those checks use the non-fatal `EXPECT_` macros, because a fatal assertion contains a plain `return`, which does not compile in a lambda that returns a bool.

The melody for that case is key 72, a rest, then key 76, each 120 ticks at 120 ticks per quarter and 500000 microseconds per quarter. The second note therefore starts at 1 s and the melody ends at 1.5 s, which is 66150 frames. I measure the pitch a tenth of a second into each note. If blocks were lost or delivered out of order on a larger scale, the second measurement would land in the wrong place. The rest matters, because it lets the first note die away before the second one is measured.

I considered comparing the collected samples with an in-memory rendering, sample for sample. That would be a stronger check, but it assumes that two separate runs of the synthesiser give identical floats, and nothing I rely on promises that. Pitch, length and block shape follow from the documented behaviour, so they are the safer things to pin down.

For stopping, a counting sink returns `++calls < 3`. The single note lasts 480 ticks, which is 2 s or 88200 frames, so at most 1024 frames per call leaves at least 87 blocks to deliver. The sink answers true twice and false on the third call. I expect `kMidiError` and exactly three calls. The call count is the important half: a renderer that reported the error but kept feeding the sink would pass a check on the return value alone.

A failing output stream is a separate path, since there the WAV writer has to notice the failure itself. I model a full disk with a small class derived from `std::stringbuf` whose `overflow` refuses to grow once 100000 characters are in the buffer. Deriving from `std::stringbuf` keeps seeking available, which the WAV writer requires of its output because it goes back to fill in the header sizes. Setting `badbit` before the call would be shorter, but it would test a stream that is broken from the start instead of one that fails partway.

The exact point of failure depends on how the standard library enlarges its string, because `overflow` runs only when the current put area is full. With doubling growth the buffer can pass 100000 bytes before it refuses, but it should stay around 200000 at most. The same 2 s note needs 88200 frames of four bytes, 352800 bytes without the header, so the failure still arrives well before the file is complete. I therefore check for `kMidiError` and make no claim about how many bytes went through.

The frame limit fits naturally into renderings that already happen. The piano, buzzer and phone cases each produce audio whose length is known after the fact, so one comparison with `MaxMelodyFrames` in each is enough and costs no further rendering. In the piano case the present lines accept anything from 2.8 s to 5.3 s. With the comparison, the result also has to stay within the number the program announces for that particular melody.

The missing soundfont case gains two checks. The in-memory audio must still be empty, and a sink must not be called at all. Today the test confirms the error number and that the path appears in the reason. A caller that opens its destination on the first block would probably also depend on no block arriving before such a failure, and the call counter states that directly.

The length check needs its edge tested. The refusal text already gives 6:45:47 as the stereo limit, which is 24347 s. At 44100 frames per second and four bytes per frame, 24347 s take 4294810800 bytes, which fits in a 32-bit size of at most 4294967295 even with a header. One more second takes 4294987200 bytes and does not fit. Mono halves the bytes per frame, so its last whole second is 48695, with 4294899000 bytes, and 48696 s again come to 4294987200.

I test at whole seconds and not at the exact last frame. The exact frame depends on how many header bytes the size field includes, and that is a detail of the writer. Whole seconds still leave a narrow window: a wrong sample width, or a channel count left out of the calculation, moves the limit by a factor of two and fails at once.

The long melody, with 4998 whole notes at 2 s per quarter, gives an exact figure for the announced limit. Its notes last 39984 s and the ring-out is 2 s, so dividing `MaxMelodyFrames` by the sample rate should give 39986, since the few blocks of rounding stay far below one second. That agrees with the 11:06:26 in the expected text. I also ask `CheckWavLength` about the same melody and expect the same reason, so that a caller who checks first learns what the export would say.

None of the existing expectations has to move, and the program itself stays as it is. The standard headers for the types used now belong in the include list, and the opening comment should mention sinks and length. The remaining uncertainty is whether `RenderMelodyWav` passes the text of `CheckWavLength` through unchanged. It probably does, because its declaration says that a melody `CheckWavLength` refuses is refused before anything is written, and running the test will settle it.

@@ -1,5 +1,6 @@
 // Rendering a melody as playback sounds it, then listening to the WAV file:
 // each note must start when the melody's tempo puts it and sound its pitch.
+// Also the sinks a rendering feeds block by block, and the length it is held to.
 
 #include "sound/MelodyRender.h"
 
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::sound {
 namespace {
@@ -33,6 +40,7 @@
     const double seconds = double(pcm->mono.size()) / pcm->sampleRate;
     EXPECT_GE(seconds, 2.8) << "the last note ends at 2.8 s";
     EXPECT_LE(seconds, 2.8 + 2.5) << "and rings out for at most a little over 2 s";
+    EXPECT_LE(std::int64_t(pcm->mono.size()), MaxMelodyFrames(*melody));
 
     struct Note {
         double start; // seconds
@@ -66,6 +74,7 @@
     ASSERT_EQ(RenderMelody(*melody, audio, &problem, kDry), midi::kMidiOk) << problem;
     const std::vector<float> mono = test::Mono(audio.samples);
     const int rate = audio.sampleRate;
+    EXPECT_LE(audio.frames(), MaxMelodyFrames(*melody));
     const long start = rate / 5, length = rate / 2; // the steady part of the note
     ASSERT_EQ(test::KeyOf(test::PitchHz(mono, rate, start, 4096)), 69);
 
@@ -98,6 +107,7 @@
         ASSERT_EQ(RenderMelody(*melody, audio, &problem, kDry), midi::kMidiOk) << problem;
         const std::vector<float> mono = test::Mono(audio.samples);
         const int rate = audio.sampleRate;
+        EXPECT_LE(audio.frames(), MaxMelodyFrames(*melody));
         // The first note held, against 10 ms just before the second starts at
         // 1 s (the notes sound a millisecond or two late: keep clear of that).
         const double held = test::Rms(mono, rate * 9 / 10, rate / 100);
@@ -109,6 +119,57 @@
     }
 }
 
+TEST(MelodyRender, ASinkHearsTheMelodyInOrderBlockByBlock) {
+    auto melody = test::NewMelody();
+    melody->ticksPerQuarter = 120;
+    melody->SetTempo(500000);
+    melody->voice = 1;
+    test::SetRecords(*melody, {{72, 120}, {-1, 120}, {76, 120}}); // notes at 0 s and 1 s, the end at 1.5 s
+    std::vector<float> samples;
+    const midi::AudioSink collect = [&](std::span<const float> block) {
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(block.size() % 2, 0u) << "whole stereo frames";
+        EXPECT_LE(block.size(), std::size_t(2 * midi::kRenderBlockFrames));
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    };
+    std::string problem;
+    ASSERT_EQ(RenderMelody(*melody, collect, &problem, kDry), midi::kMidiOk) << problem;
+    const std::vector<float> mono = test::Mono(samples);
+    const int rate = midi::kSynthSampleRate;
+    EXPECT_GE(std::int64_t(mono.size()), rate * 3 / 2);
+    EXPECT_LE(std::int64_t(mono.size()), MaxMelodyFrames(*melody));
+    EXPECT_EQ(test::KeyOf(test::PitchHz(mono, rate, rate / 10, 4096)), 72);
+    EXPECT_EQ(test::KeyOf(test::PitchHz(mono, rate, rate + rate / 10, 4096)), 76);
+}
+
+TEST(MelodyRender, ASinkThatReturnsFalseStopsTheRendering) {
+    auto melody = test::NewMelody();
+    melody->ticksPerQuarter = 120;
+    test::SetRecords(*melody, {{72, 480}}); // 2 s: far more than three blocks
+    int calls = 0;
+    const midi::AudioSink stopAtThird = [&](std::span<const float>) { return ++calls < 3; };
+    EXPECT_EQ(RenderMelody(*melody, stopAtThird, nullptr, kDry), midi::kMidiError);
+    EXPECT_EQ(calls, 3);
+}
+
+// Stops growing once it holds 100000 bytes, like a file on a full disk.
+class FullDisk : public std::stringbuf {
+protected:
+    int_type overflow(int_type c) override {
+        return pptr() - pbase() >= 100000 ? traits_type::eof() : std::stringbuf::overflow(c);
+    }
+};
+
+TEST(MelodyRender, AnOutputThatFailsPartwayIsAnError) {
+    auto melody = test::NewMelody();
+    melody->ticksPerQuarter = 120;
+    test::SetRecords(*melody, {{72, 480}}); // 2 s: over 350000 bytes
+    FullDisk disk;
+    std::ostream out(&disk);
+    EXPECT_EQ(RenderMelodyWav(*melody, out, nullptr, kDry), midi::kMidiError);
+}
+
 TEST(MelodyRender, AMissingSoundfontIsAFailureWithItsReason) {
     auto melody = test::NewMelody();
     test::SetRecords(*melody, {{72, 120}, {74, 120}});
@@ -117,6 +178,28 @@
     EXPECT_EQ(RenderMelody(*melody, audio, &problem, {.soundfont = "/nonexistent.sf2", .effects = true, .audio = false}),
               midi::kMidiNoSoundfont);
     EXPECT_NE(problem.find("/nonexistent.sf2"), std::string::npos) << problem;
+    EXPECT_TRUE(audio.samples.empty());
+    // A sink is not called at all.
+    int calls = 0;
+    const midi::AudioSink count = [&](std::span<const float>) { return ++calls > 0; };
+    EXPECT_EQ(RenderMelody(*melody, count, &problem, {.soundfont = "/nonexistent.sf2", .effects = true, .audio = false}),
+              midi::kMidiNoSoundfont);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MelodyRender, TheWavLengthLimitDependsOnTheChannels) {
+    struct Limit {
+        int channels;
+        std::int64_t seconds; // the last whole second whose 16-bit samples fit a 32-bit size
+    };
+    for (const Limit l : {Limit{2, 24347}, Limit{1, 48695}}) {
+        SCOPED_TRACE(l.channels);
+        std::string problem;
+        EXPECT_EQ(CheckWavLength(l.seconds * midi::kSynthSampleRate, l.channels, &problem), midi::kMidiOk) << problem;
+        EXPECT_EQ(CheckWavLength((l.seconds + 1) * midi::kSynthSampleRate, l.channels, &problem),
+                  midi::kMidiInvalidParam);
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(MelodyRender, AMelodyLongerThanAWavFileHoldsIsRefusedBeforeAnyByteIsWritten) {
@@ -131,6 +214,12 @@
     EXPECT_EQ(RenderMelodyWav(*melody, out, &problem), midi::kMidiInvalidParam);
     EXPECT_EQ(problem, "it would sound for up to 11:06:26, longer than a WAV file can hold (6:45:47)");
     EXPECT_EQ(out.tellp(), 0);
+    // 39984 s of notes and 2 s to ring out; the rounding is far below a second.
+    EXPECT_EQ(MaxMelodyFrames(*melody) / midi::kSynthSampleRate, 39986);
+    // Asking beforehand gives the same answer.
+    std::string reason;
+    EXPECT_EQ(CheckWavLength(*melody, &reason), midi::kMidiInvalidParam);
+    EXPECT_EQ(reason, problem);
 }
 
 } // namespace
